Class atoms are used up for good. Every successful class registration consumes one number between 0xC000 and 0xFFFF, and unregistering never gives it back. A long-running process that keeps registering and unregistering classes therefore reaches a point where every further registration fails with ERROR_NOT_ENOUGH_MEMORY, even if no class is registered.

Registration should fail for lack of atoms only while all of them belong to live classes. A live class, including one that is unregistered but still held, must never share its atom. An atom kept after its class is gone may later name a newer class.

ClassRegistry::Register takes each atom from nextAtom_ with a post-increment. The member starts at 0xC000 and is a 16-bit ATOM, so it wraps to 0 after 0xFFFF has been handed out. Register treats 0 as exhaustion, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Nothing moves the counter away from 0 afterwards, and the comment above the check says as much.

The range from 0xC000 to 0xFFFF holds 16384 atoms, so that is how many successful registrations a process gets in its lifetime. The limit counts classes ever registered, not classes that exist. Unregister removes the class from classes_ and returns true, but it does nothing for the atom. A host that loads and unloads modules, or code that registers a class around each short-lived window, can reach the limit while holding only a handful of classes.

Take a loop that registers one class and unregisters it again. The first pass gets 0xC000 and pass 16384 gets 0xFFFF, which leaves nextAtom_ at 0. On pass 16385 the present code fails, although classes_ may be empty. With atoms returned, the search on pass 16385 starts at 0xC000, finds it free and hands it out again. If the very first class is still alive at that point, 0xC000 is skipped and the new class gets 0xC001.

The main question is when an atom becomes free. The obvious moment is when Unregister erases the class from the list, and the free atoms could then be worked out by scanning classes_. However, the comment at the top of the file says that classes are handed out as shared pointers and that a holder can keep using one that has left the list. Such a holder can still read Atom(), and it would then see a number that already names a different class. I want the atom to stay taken until the WindowClass object itself is destroyed.

That lifetime is already tracked by the shared pointer, so I attach the release to its deleter. A small helper, MakeClass, builds the class with a deleter that deletes the object and then returns its atom. Deleting first means that the atom is never free while the object still exists. A destructor on WindowClass would do the same job, but it would have to be declared in the header, and this problem can be solved without touching the interface. The price is a separate allocation for the control block instead of the single one from std::make_shared, which hardly matters for something as infrequent as class registration.

The record of taken atoms goes into a file-local AtomPool with a std::bitset of 16384 bits, which is 2 KB. Take looks for a clear bit, sets it and returns the matching atom, or returns 0 when there is none. Since 0 is outside the range, it still works as the failure value, and Register keeps the same error code and the same null result when every atom is in use.

The pool needs its own mutex. The last reference to a class can be dropped by any holder on any thread, without the registry lock, so the registry's mutex_ cannot protect the bits. It can also be dropped inside Unregister while mutex_ is held, so a deleter that tried to lock mutex_ would deadlock there. The order is always the registry lock first and the pool lock second, and the pool calls nothing else while it is locked, so the two cannot block each other.

I keep nextAtom_ as the place where the next search starts, and do not always pick the lowest free atom. Lowest-first would give an atom freed a moment ago straight to the next class, so a caller still holding the old number would immediately reach the wrong class. Going round the whole range keeps a freed atom out of use for as long as possible. It also means that the first 16384 registrations get the same atoms as they do today.

The risk of a stale atom does not disappear. Once the search has gone round, a number kept from a dead class can name a newer one, whereas today it simply finds nothing. UnregisterClass accepts an atom through ClassKey, so a caller that unregisters with a very old atom could hit another class. I accept this because any reuse of a 16-bit number implies it, and the alternative is a process that can no longer register classes at all.

The wrap has to be explicit now. After 0xFFFF the start position must become 0xC000 and not 0, because Take subtracts 0xC000 from it to get a bit index. The pool must also outlive everything else: a class may be released during static destruction, and its deleter then still needs the pool. For that reason the pool is allocated once and never deleted.

Three comments need attention. The one in Register that says atoms are not reused becomes false and has to describe the rotation instead. The summary at the top should mention how long an atom stays taken. A short remark at the erase in Unregister is also worthwhile, because a reader could otherwise expect the atom to be freed on that line.

A test should register and unregister one class more than 16384 times and expect every registration to succeed. A second should hold the shared pointer of an unregistered class through a full round and check that no new class receives its atom, then drop the pointer and check that the atom comes back within another round. A third should keep registering distinct names until the pool is full, expect ERROR_NOT_ENOUGH_MEMORY, then unregister and release one class and expect the next registration to succeed with its atom.

@@ -2,12 +2,14 @@
  * Keeps the process's window classes in one locked list and finds them by name or atom. ClassKey
  * turns the caller's pointer into one of the two forms, and Find and Unregister share the search
  * in FindLocked. Classes are handed out as shared pointers, so a holder can keep using one that
- * has left the list. A class cannot leave while its window count is above zero.
+ * has left the list. A class cannot leave while its window count is above zero. Its atom stays
+ * taken until the last holder lets the class go, and may then be given to a later class.
  */
 #include "user/window_class.h"
 
 #include <strings.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace vs::user {
@@ -17,12 +19,59 @@
 constexpr size_t kMaxClassName = 255;
 // Extra bytes are a small slot array per window or class; this bounds a bad argument.
 constexpr int kMaxExtraBytes = 40000;
+// The range of class atoms. The registry's nextAtom_ starts at the first one.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // MAKEINTATOM puts a 16-bit number in the pointer, so this test must come before any read through
 // it.
 bool IsAtomName(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The atoms in use. An atom is taken for as long as its class is alive, which can be longer than
+// the class stays in the registry's list. The pool has its own lock because the last holder of a
+// class may let go on any thread, with or without the registry's lock held.
+class AtomPool {
+ public:
+  static AtomPool& Instance() {
+    // Never deleted, since a class may still be released during static destruction.
+    static AtomPool* pool = new AtomPool();
+    return *pool;
+  }
+
+  // Takes the first free atom from `start` on, going round from the last atom to the first.
+  // Returns 0 when every atom is taken.
+  ATOM Take(ATOM start) {
+    std::lock_guard guard(mutex_);
+    const size_t first = start - kFirstAtom;
+    for (size_t step = 0; step < kAtomCount; ++step) {
+      const size_t slot = (first + step) % kAtomCount;
+      if (taken_.test(slot)) continue;
+      taken_.set(slot);
+      return static_cast<ATOM>(kFirstAtom + slot);
+    }
+    return 0;
+  }
+
+  void Release(ATOM atom) {
+    std::lock_guard guard(mutex_);
+    taken_.reset(atom - kFirstAtom);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::bitset<kAtomCount> taken_;
+};
+
+// Makes a class that gives `atom` back to the pool when its last holder lets go.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSEX& wc, ATOM atom) {
+  return std::shared_ptr<WindowClass>(new WindowClass(wc, atom), [atom](WindowClass* cls) {
+    delete cls;
+    AtomPool::Instance().Release(atom);
+  });
+}
 
 }  // namespace
 
@@ -74,13 +123,16 @@
       return nullptr;
     }
   }
-  // Atoms count up from 0xC000 and are not reused. After 0xFFFF the 16-bit counter wraps to 0 and
-  // stays there.
-  if (nextAtom_ == 0) {
+  // Atoms are given out in turn from 0xC000 to 0xFFFF and then from the start again, passing over
+  // those still taken. A freed atom so stays out of use for as long as possible, which helps
+  // callers that still keep the number of a class that is gone.
+  const ATOM atom = AtomPool::Instance().Take(nextAtom_);
+  if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto cls = std::make_shared<WindowClass>(wc, nextAtom_++);
+  nextAtom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  auto cls = MakeClass(wc, atom);
   classes_.push_back(cls);
   return cls;
 }
@@ -114,6 +166,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return false;
   }
+  // Only the list lets go here. The atom is freed with the class, after its last holder.
   std::erase(classes_, cls);
   return true;
 }
